ErrorText on Windows only tidies the end of the system's message. Some system messages run over several lines, and some contain placeholders such as %1 that the framework has no values for. Both reach the user as they are, so a report that quotes the message inside its own sentence can break across lines or ask for "%2". Please make the text come out as a single line. Where other sentences of the message stand on lines of their own, leave out those with placeholders. A message made up only of placeholder sentences should keep its wording.

ErrorText asks FormatMessageW for the system's message, copies it into a std::wstring and then removes characters from the end: carriage returns, line feeds, spaces and full stops. That suits "Access is denied.\r\n", which becomes "Access is denied". Nothing looks at the middle of the message, though, so a line break between two sentences stays where it is. The comment in the function states the purpose of the trimming: the report puts the text inside its own sentence. A break in the middle defeats that purpose just as a break at the end would.

The placeholders are the second half of the problem. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because no arguments are available, but it means that %1 and the like arrive literally. Error 34 shows both effects. Its English message is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today only the last full stop and the final line break go. The user gets two lines, and the second one asks for a disk called %2.

I could add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags and let the system drop its regular line breaks. That deals with the breaks but leaves the placeholders, and it also discards the line structure, which is the best evidence of where one sentence ends and the next begins. Supplying arguments is no better, since ErrorText receives only a number and knows no volume name or drive. So I keep the call as it is and work on the text it returns.

Going purely line by line would be too crude. If a sentence is wrapped and the placeholder sits on its second line, dropping that line alone leaves half a sentence. I therefore collect lines into a part until the collected text ends in a full stop or the message is finished, and only then decide whether to keep the part. A wrapped sentence is kept or dropped as a whole.

This rule also fails safely. If a translation ends its sentences with another character, no part ends early and the whole message becomes one part. If that part has a placeholder, it is rejected and nothing remains, so a second pass runs that accepts placeholders. The user then sees the complete message in one line, which is no worse than the present wording. The same second pass covers a message such as "%1 is not a valid Win32 application.", where the only sentence has a placeholder. It still yields "%1 is not a valid Win32 application", as now, because that says more than a bare error number.

For a placeholder I look for a percent sign followed by a digit from 1 to 9. A message that mentions a plain percentage, such as "100% full", is therefore not mistaken for one, because the character after the sign is a space. The search continues after a percent sign that does not qualify, so a later placeholder in the same part is still found.

With the new lines, error 34 splits into two parts. The first, "The wrong diskette is in the drive.", is kept. The second contains %2, %3 and %1 and is dropped. The final trimming then gives "The wrong diskette is in the drive". A message of two plain sentences on two lines, say "First.\r\nSecond.\r\n", gives "First. Second", where today it gives "First.", a line break and "Second". "Access is denied.\r\n" gives "Access is denied" in both versions.

A carriage return followed by a line feed looks like two breaks with an empty line between them. Empty lines add neither words nor a space, so the joined text has exactly one space at each former break. Since no line break can survive the joining, the trimming loop needs to check only for spaces and full stops. An empty message from the system stays empty through both passes and still reaches the "Error" fallback with its number.

CFileException probably builds its message with ErrorText, so the improvement should reach users without any change there. The contract of the function, the platform's text without a final full stop or line break, still holds. The cause table is unaffected, because the new helpers only sit beside it in the unnamed namespace.

A test should check that the text for a range of codes contains neither '\r' nor '\n' and does not end in a full stop. Exact wording depends on the language of the system, so the expectations for error 34 and for a message with nothing but a placeholder sentence belong in a check that runs only on an English system. A code without any system message should still give "Error" and the number.

@@ -1,11 +1,14 @@
 // What the errors of the file primitives on Windows mean: the one table from GetLastError() to
-// the file exception's causes, the errors the framework refuses with, and the system's texts.
+// the file exception's causes, the errors the framework refuses with, and the system's texts, each
+// made into one line.
 
 #include "files/NativeFiles.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/win32/Unicode.h"
 #include "files/CFileException.h"
@@ -118,6 +121,47 @@
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
+// Whether TEXT holds a placeholder for an argument: a percent sign and a number, such as %1.
+bool HasPlaceholder(std::wstring_view text)
+{
+    for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9')
+            return true;
+    }
+    return false;
+}
+
+// Adds WORDS, less the spaces around them, to the end of LINE, with one space in between.
+void AppendWords(std::wstring& line, std::wstring_view words)
+{
+    const std::size_t first = words.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return;
+    if (!line.empty())
+        line += L' ';
+    line += words.substr(first, words.find_last_not_of(L' ') - first + 1);
+}
+
+// The lines of TEXT joined into one. Lines are taken together up to one that ends with a full
+// stop, so that a sentence wrapped over two lines stays whole; without WITH_PLACEHOLDERS, such a
+// part is left out when it holds a placeholder.
+std::wstring InOneLine(std::wstring_view text, bool withPlaceholders)
+{
+    std::wstring joined;
+    std::wstring part;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        AppendWords(part, text.substr(0, end));
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (!text.empty() && (part.empty() || part.back() != L'.'))
+            continue;
+        if (withPlaceholders || !HasPlaceholder(part))
+            AppendWords(joined, part);
+        part.clear();
+    }
+    return joined;
+}
+
 }  // namespace
 
 int CauseOf(OsError error)
@@ -126,23 +170,27 @@
 }
 
 // Trims the end of the system's text, so "Access is denied." with its line break becomes "Access
-// is denied".
+// is denied". A text of several lines comes out as one line, without the sentences that only make
+// sense with arguments.
 CString ErrorText(OsError error)
 {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
     // pointer; LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 as they
-    // stand, since no arguments are passed for them.
+    // stand, since no arguments are passed for them; InOneLine deals with them below.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message(text ? text : L"", text ? length : 0);
+    const std::wstring whole(text ? text : L"", text ? length : 0);
     if (text)
         ::LocalFree(text);
-    // The system's texts are sentences with a full stop and a line break; the report puts the
-    // text inside its own sentence.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '
-                                || message.back() == L'.'))
+    std::wstring message = InOneLine(whole, false);
+    // With a placeholder in every part, the full text still says more than the bare number.
+    if (message.empty())
+        message = InOneLine(whole, true);
+    // The system's texts are sentences with a full stop; the report puts the text inside its own
+    // sentence.
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
     // Reached when the system has no text for the code or trimming left nothing: 1295 would then
     // read "Error 1295".
